When a small file cannot be replaced, the caller learns only that the save failed. A full disk, a missing folder, a failed flush and bytes that read back differently all look the same, and the reason the system gave is dropped. A lock file that cannot be made is just as silent about its cause. We want a warning for each of these failures that names the file and gives the best reason available; for a failed save it should also name the step that failed. Results, and what is left on disk, must stay as they are.

ReplaceFileContents has several ways to fail, and today they all end in the same bare `false`. If mkstemp fails, it returns at once. Otherwise the permissions, the write, the dating, the flush and the read-back are joined into one boolean called `complete`, close gives a second boolean, and rename is tested in the same condition as both. By the time that condition is evaluated, nobody can tell which step went wrong.

The system's reason is lost in the same place. A failed write leaves its cause in `errno`, but close and unlink run before the function returns, and either may overwrite it. Even a caller that looked at `errno` afterwards could not trust it. The settings code turns this `false` into SaveResult::Failed, so whatever it tells the user probably cannot go beyond "the save failed".

The signatures should stay as they are, because callers rely on a bool and on the three outcomes of Acquire. That rules out returning a richer result from ReplaceFileContents. Leaving the cause in `errno` for the caller would be a fragile contract, and one that nobody has been promised. The file is already built on Qt, so qWarning is the natural outlet: it reaches the application's log or standard error without any caller having to change.

Inside the function I need the step and its `errno` to travel together, so I introduce a small Failure struct holding both. A null step means that nothing has failed so far. The five steps that work on the open descriptor move into FillTemporary, which runs them in the order they have now and returns at the first one that fails, reading `errno` right there. I prefer this to warning inside WriteAll or ReadsBackAs, because those helpers know only a descriptor and not the file the user cares about.

Two failures have no `errno` of their own. The first is a write that returns 0: WriteAll treats it as failure, yet `errno` may still hold something from an unrelated earlier call. I set it to EIO there, so the warning does not repeat a stale reason. Such a return is unlikely for a regular file, but the code already allows for it, and the message should not be misleading when it happens.

The second is a read-back in which every read works and the bytes are still not the ones written. Calling that an input/output error would hide the most interesting fact about it. ReadsBackAs therefore sets `errno` to 0 in exactly that case, and the warning says that the contents differ from what was written. A real error from lseek or read keeps its own number, so the two cases stay apart.

The order of the cleanup matters. Close must still run after any failure in FillTemporary, and its own error counts only if nothing failed before it, since the first failure is the one worth reporting. Rename runs only when no step has failed, as it does now. The unlink comes before the warning, which is harmless because the number is already stored in the Failure.

Take a full disk, with /tmp/a/x.conf as the path and mkstemp still succeeding. The write returns -1 with ENOSPC. Under the present lines `complete` is false, the temporary file is closed and unlinked, and the caller gets `false` and nothing more. Under the new lines the caller gets the same `false` and the temporary file is gone as before, but the log says "/tmp/a/x.conf was not saved: could not write the new contents: No space left on device", with the last part worded by the platform.

Now take the four bytes `a=1\n` that come back as `a=0\n`. The sizes match and the comparison fails, so ReadsBackAs returns `false` today just as it would for a failed read. With the change the result is still `false`, and the warning ends in "could not read the new contents back: they differ from what was written". For a symbolic link, the warning names the resolved target instead of the link. That is where the temporary file is made, so a missing or read-only folder is easier to find.

Acquire has the same gap on a smaller scale. When tryLock fails with anything other than LockFailedError, it returns Unavailable and drops the error that QLockFile reported. I do not want to read `errno` here, because QLockFile may have made other calls since the one that failed. Its own error value is dependable, though coarse: PermissionError becomes a message about permission, and anything else is reported as having no closer reason. The function returns straight after the warning, so one call to Acquire gives at most one of these. Busy gets no warning, since that outcome already states its cause.

I leave the folder sync after the rename as it is. Its result is not used, and by then the new contents are in place, so a warning that the file was not saved would be false. The wording "was not saved" also suits a file that does not exist yet, where "left as it was" would read oddly.

A test can install a message handler and provoke failures that need no special disk. A path in a folder that does not exist should return `false`, with a warning about making the temporary file. A path that names an existing directory should get as far as the rename and fail there, and the test should also check that no temporary file is left beside it. A successful save should give no such warning. For the lock, a path in a missing folder should still return Unavailable, now with one warning naming the lock file; I would not pin the reason there, because which error QLockFile picks for that case has to be checked. System reasons should be compared by way of the error number, since their wording differs between platforms.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tulie {
 namespace {
@@ -21,6 +24,7 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, static_cast<size_t>(size));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken and no reason given: leave no stale one
     if (n <= 0) return false;
     data += n;
     size -= n;
@@ -39,7 +43,9 @@
     if (n == 0) break;
     got += n;
   }
-  return got == bytes.size() && back.left(got) == bytes;
+  if (got == bytes.size() && back.left(got) == bytes) return true;
+  errno = 0;  // every read worked; the bytes are just not the ones written
+  return false;
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -76,6 +82,32 @@
   return futimens(fd, times) == 0;
 }
 
+// The step of a save that failed and the errno it left. No step: nothing has failed so far.
+struct Failure {
+  const char* step = nullptr;  // completes "could not ..."
+  int error = 0;               // 0 if the bytes read back differ, which has no errno
+};
+
+// Takes the temporary file through all it needs before it may replace target, and stops at the
+// first step that fails.
+Failure FillTemporary(int fd, const QByteArray& target, const QByteArray& bytes) {
+  if (fchmod(fd, ModeFor(target)) != 0) return {"set the permissions of the new file", errno};
+  if (!WriteAll(fd, bytes.constData(), bytes.size())) return {"write the new contents", errno};
+  if (!DateAfter(fd, target)) return {"date the new file after the old one", errno};
+  if (fsync(fd) != 0) return {"flush the new contents to the disk", errno};
+  if (!ReadsBackAs(fd, bytes)) return {"read the new contents back", errno};
+  return {};
+}
+
+// The caller only learns that the save failed; the log gets the step and the reason.
+void WarnNotSaved(const QString& target, const Failure& failure) {
+  const std::string reason = failure.error != 0
+                                 ? std::generic_category().message(failure.error)
+                                 : std::string("they differ from what was written");
+  qWarning("%s was not saved: could not %s: %s", qUtf8Printable(target), failure.step,
+           reason.c_str());
+}
+
 struct LockFileState {
   bool exists = false;
   dev_t device = 0;
@@ -107,13 +139,20 @@
   const QByteArray targetName = QFile::encodeName(target);
   QByteArray temporary = targetName + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  const bool complete = fchmod(fd, ModeFor(targetName)) == 0 &&
-                        WriteAll(fd, bytes.constData(), bytes.size()) &&
-                        DateAfter(fd, targetName) && fsync(fd) == 0 && ReadsBackAs(fd, bytes);
-  const bool closed = close(fd) == 0;
-  if (!complete || !closed || rename(temporary.constData(), targetName.constData()) != 0) {
+  if (fd < 0) {
+    WarnNotSaved(target, {"make a temporary file beside it", errno});
+    return false;
+  }
+  // The first failure is the one to report; the calls that clean up after it may change errno.
+  Failure failure = FillTemporary(fd, targetName, bytes);
+  if (close(fd) != 0 && failure.step == nullptr) failure = {"close the new file", errno};
+  if (failure.step == nullptr &&
+      rename(temporary.constData(), targetName.constData()) != 0) {
+    failure = {"rename the new file into place", errno};
+  }
+  if (failure.step != nullptr) {
     unlink(temporary.constData());
+    WarnNotSaved(target, failure);
     return false;
   }
   SyncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
@@ -137,7 +176,12 @@
   std::optional<Seen> empty;
   while (true) {
     if (lock_.tryLock(0)) return Outcome::Held;
-    if (lock_.error() != QLockFile::LockFailedError) return Outcome::Unavailable;
+    if (lock_.error() != QLockFile::LockFailedError) {
+      const bool denied = lock_.error() == QLockFile::PermissionError;
+      qWarning("The lock file %s could not be made: %s", qUtf8Printable(path_),
+               denied ? "no permission to create it there" : "QLockFile gives no closer reason");
+      return Outcome::Unavailable;
+    }
     bool found = false;
     for (const QString& candidate : {path_, rmlock}) {
       const LockFileState state = StateOf(candidate);
